A held press on the tab bar can fire the wrong tab. If the items are replaced while a finger is down, the release is judged by the old position, so a tab that was never pressed can be tapped. A press whose bar or button has been hidden or made fully transparent still taps on release. A press should stay with the item it began on: it should report that item's current index, and tap nothing if the item is gone. Hidden or fully transparent bars and buttons should take no taps, so people are not sent to tabs they did not choose.

The bar remembers a press as a bare number. pressedIndex_ is the position that buttonIndexAt found when the touch began, and touchesEnded fires tapHandler_ when the same position is found again at the end. That is sound only while a position keeps meaning the same tab, and while the tab can still be seen. Neither is guaranteed between the start and the end of a touch, because program code can run while the finger is down.

The first gap is in setItems. It removes the old buttons, takes the new items and resets selectedIndex_, with a comment saying that a former index would point into the old items. pressedIndex_ is exactly such a former index, yet it is left as it was. The controller calls setItems on this bar and also installs the tap handler, so a wrong index here probably becomes a wrong screen.

Take a bar 320 points wide with items A and B, so each button is 160 wide. A touch at x 200 in the bar's coordinates records index 1, which is B. While the finger is down the items become N, A and B, and each button is now about 106.67 wide. The release at x 200 falls on index 1 again, which is now A. The present comparison sees 1 and 1 and calls the handler with 1, so A is tapped although nobody pressed it.

The second gap is in buttonIndexAt, which compares the point with frames and asks nothing about visibility. View's hitTest leaves out hidden and transparent views, but that only decides where a touch begins. After that, the window hands the whole touch to the view it began on, and a view passes touches on to its superview by default. So a release can still arrive at a bar that was hidden in the meantime. With four 80-point buttons, a press at x 170 records 2. If the bar is then hidden, a release at x 170 still calls the handler with 2 today.

For the first gap, the simplest answer would be to reset pressedIndex_ next to selectedIndex_. I prefer to let the press follow its item. Setting the same items again during a press keeps the index meaningful today, and a release delivered to the bar still taps; a plain reset would lose that for no reason. Selection is different, because setItems promises that nothing is selected afterwards, so that reset stays.

So setItems reads the pressed item out of items_ just before the new list replaces it, and then looks up that item's position in the new list. In the example, B moves to index 2, so pressedIndex_ becomes 2. The release at x 200 finds index 1, which differs, and nothing is tapped. If the finger slides to x 250 first, it ends on B's new button and the handler gets 2, where the present code compares 1 with 2 and stays silent. If B is not among the new items, the lookup gives an empty optional and touchesEnded returns early.

I read the pressed item after the old buttons have been removed, not at the top of the function. If removing a view makes the window cancel its touch, that cancellation has then already cleared the press. I have not confirmed that the window does this, but the order is right either way. A related limit is that a release handed to a detached button probably never reaches the bar, since that button has no superview any more. The correction therefore matters for touches the bar does receive, and it keeps the bar's own state true in any case.

For visibility, I put the check in buttonIndexAt because both the start and the end of a touch go through it. A bar that is hidden or has an alpha of 0 gives no index, and a button in that state is skipped. In the four-button example, the release on the hidden bar now gives an empty optional, which differs from 2, so the handler is not called. I use the same two conditions that hitTest describes, and only for the bar and its buttons. Extending this to every ancestor would bring in the window's own hidden state, whose conventions would have to be checked first.

Some edges follow from the lookup. It compares shared pointers, so an item counts as the same only when it is the same object, and a new item with an equal title does not inherit the press. A null pressed item counts as no press. If a list held the same item twice, the press would move to its first position, which I accept because a tab item probably belongs to one tab.

Tests should drive touches on the bar directly. They should cover inserting an item ahead of the pressed one, with a release at the old point and another on the item's new button, checking that the second reports the new index. They should also cover replacing the items without the pressed one, setting the same items again and still getting a tap, and releasing after hiding the bar, after hiding just the pressed button, and after setting the alpha to 0. An ordinary press and release should still call the handler once with its index.

@@ -1,11 +1,14 @@
 /*
  * Keeps the items and one TabBarButton subview per item, rebuilt as a whole by setItems. Selection
  * only marks the buttons; a tap is found by recording the button under the touch's start and
- * firing the tap handler when the touch ends on that same button. Layout gives every button an
- * equal share of the width.
+ * firing the tap handler when the touch ends on that same button. A press belongs to the item it
+ * began on: when setItems replaces the items under it, it moves to that item's new button, or is
+ * forgotten with the item. A hidden or fully transparent bar or button takes no taps. Layout gives
+ * every button an equal share of the width.
  */
 #include "platform/ui/TabBar.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/runtime/ThreadRules.h"
@@ -16,12 +19,33 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the view itself can be touched: what View::hitTest() leaves out, a tap leaves out too.
+bool takesTouches(const View& view) { return !view.isHidden() && view.alpha() > 0; }
+
+// Where `item` (the same object, not an equal one) stands among `items`; none for a null item.
+std::optional<std::size_t> indexOfItem(const std::vector<std::shared_ptr<TabBarItem>>& items,
+                                       const std::shared_ptr<TabBarItem>& item) {
+  if (!item) return std::nullopt;
+  const auto found = std::find(items.begin(), items.end(), item);
+  if (found == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+}  // namespace
+
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items) {
   requireMainThread();
   // Old buttons leave the view before the vector lets them go, so no stale button stays on screen.
   for (const auto& button : buttons_) button->removeFromSuperview();
   buttons_.clear();
+  // A press under way belongs to its item, not to a position: it follows the item to its new index,
+  // and is forgotten when the item is gone. Read only now, as a cancelled touch may have cleared it
+  // while the buttons were leaving.
+  const std::shared_ptr<TabBarItem> pressedItem = pressedIndex_ ? items_[*pressedIndex_] : nullptr;
   items_ = std::move(items);
+  pressedIndex_ = indexOfItem(items_, pressedItem);
   // A former index would point into the old items, so selection is cleared.
   selectedIndex_.reset();
   for (const auto& item : items_) {
@@ -64,8 +88,11 @@
 }
 
 std::optional<std::size_t> TabBar::buttonIndexAt(const Touch& touch) const {
+  // The bar may have been hidden since the touch began; the window still hands it the rest.
+  if (!takesTouches(*this)) return std::nullopt;
   const Point point = convertPointFromView(touch.locationInWindow, nullptr);
   for (std::size_t position = 0; position < buttons_.size(); ++position) {
+    if (!takesTouches(*buttons_[position])) continue;
     const Rect frame = buttons_[position]->frame();
     // The window point is moved into each button's own coordinates by subtracting its frame
     // origin.
@@ -82,7 +109,9 @@
   // The pressed index is cleared first, so every end leaves no press behind, whether it taps or
   // not.
   const auto pressed = std::exchange(pressedIndex_, std::nullopt);
-  // A touch that slid onto another button, or onto none, taps nothing.
+  // A touch that slid onto another button, or onto none, taps nothing; nor does one whose item
+  // left the bar, or whose bar or button was hidden meanwhile. setItems keeps the pressed index
+  // with its item, so equal indexes mean the same tab.
   if (!pressed || buttonIndexAt(touch) != pressed || !tapHandler_) return;
   // Copied: the handler may replace itself (new items, a new controller).
   const auto handler = tapHandler_;
